When a large picture has to be decoded in the background, the thumbnail page goes blank until the decode finishes, which can take seconds. A blank area also looks the same as no thumbnail at all, so the user cannot tell whether to wait. While such a decode is pending, for PNG files as well as other pictures, the thumbnail area should say that the picture is loading and give its file name, shortened if the room is narrow. The notice must be gone as soon as anything else is shown there, and the status line should stay untouched by it.

ShowThumbnail asks pictureFor for the decoded image, and in both the PNG branch and the general branch an empty optional means that the picture is not ready yet. The two branches react in the same way: they call emptyPictures and return. WebBrowser1 and Picture2 have already been hidden at the top of the function, so what remains on the page is an empty Image1. Nothing on the page tells the user that work is going on.

The cause is that the pending state has no appearance of its own. A blank path goes through emptyPictures as well, so "no thumbnail" and "thumbnail on its way" end up looking alike. The only message texts near the top of the file are kLoadFailed and the tool tip of Image1, and neither describes a wait. I therefore need a third text and one function that both pending branches use.

I want the notice inside the thumbnail area and not in Text8. The title editor calls ShowThumbnail too, and it probably writes its own results to the status line, so a loading text there could overwrite a message the user still needs. Image1 is a QLabel, and a QLabel can hold either text or a pixmap, so it can carry the notice without a new widget. Picture2 would also work, but it would have to be placed and shown over Image1, and it would then take the clicks meant for Image1 during the wait. With Image1 its position, tool tip and pointer are not touched.

Because I leave Image1 where it is, its width can be whatever an earlier picture gave it. A tall, narrow picture may have left it quite slim, and file names can be long. I therefore cut both lines with elidedText to the width of contentsRect: the notice at its right end, and the name in the middle so that its beginning and its extension tend to survive. In an extremely narrow label little more than an ellipsis remains, which I accept in exchange for not moving the view before the picture is known to be readable.

A file name is arbitrary text, and QLabel guesses by default whether its text is markup. A file called <b>x.jpg could then lose part of its name on screen, so I set the text format to Qt::PlainText before setting the text. The format has no effect on a pixmap shown later in the same label.

Removal matters as much as display. QLabel drops its text when it gets a pixmap, so a large picture that arrives in Image1 replaces the notice by itself. A small picture goes to Picture2, however, and a PNG goes to WebBrowser1, so the old notice could stay behind in Image1. ShowThumbnail therefore starts by clearing Image1 when its text is not empty. While Image1 shows a pixmap its text is empty, so that check leaves an ordinary picture alone, and redrawing an unchanged thumbnail gains no extra work on the label.

Take /photos/harbour.jpg, large enough that pictureFor returns an empty optional. At present Image1 ends with no pixmap and no text. With the change it still has no pixmap, but its text is 読み込み中… on the first line and harbour.jpg on the second, provided both fit. If the user then steps to a small BMP while the decode is still running, the next ShowThumbnail call clears that text first, and the BMP appears in Picture2 with nothing left behind it in Image1.

A test should show a picture that decodes in the background and check that Image1 has a null pixmap and a text containing the notice, then wait for the pixmap and check that the text is empty. The same check for a PNG covers the other branch, with the text gone once WebBrowser1 is shown. Further cases worth pinning are switching to a small picture during the wait, switching to a blank path, and Text8 keeping its content while the notice is up. Existing checks that Image1 has no pixmap during a pending decode should continue to hold, since a label with text reports a null pixmap.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +36,8 @@
 
 const char* const kLoadFailed = "サムネイル画像がロード出来ませんでした。";
 const char* const kImageToolTip = "１クリックで画像の拡張子連動起動!";
+// Stands in the thumbnail area while a large picture is decoded aside.
+const char* const kLoading = "読み込み中…";
 
 void emptyPictures(Form1& form)
 {
@@ -48,6 +51,30 @@
     emptyPictures(form);
     form.Image1->setToolTip(QString());
     setPointerDefault(form.Image1);
+}
+
+// Empties the picture views and says in Image1 that the picture at path is
+// still being decoded. Image1 keeps its place, which an earlier picture may
+// have left narrow, so both lines are cut to the width there is.
+void showLoading(Form1& form, const QString& path)
+{
+    emptyPictures(form);
+    QLabel* view = form.Image1;
+    const QFontMetrics metrics = view->fontMetrics();
+    const int room = view->contentsRect().width();
+    const QString notice = metrics.elidedText(QString::fromUtf8(kLoading), Qt::ElideRight, room);
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    // A file name is never markup, whatever characters it holds.
+    view->setTextFormat(Qt::PlainText);
+    view->setText(notice + QLatin1Char('\n') + name);
+}
+
+// Takes the notice of showLoading() away; a picture in Image1 is left as it
+// is, since a label showing a pixmap has no text.
+void clearLoading(Form1& form)
+{
+    if (!form.Image1->text().isEmpty())
+        form.Image1->setPixmap(QPixmap());
 }
 
 bool isPng(const QString& path)
@@ -168,6 +195,9 @@
 
 void ShowThumbnail(Form1& form, const QString& path)
 {
+    // Small pictures and PNGs are shown in other views, so the notice of a
+    // decode still pending would otherwise stay behind them.
+    clearLoading(form);
     form.WebBrowser1->hide();
     form.Picture2->hide();
     if (form.Check1->checkState() == Qt::Unchecked || isBlankField(path)) {
@@ -189,7 +219,7 @@
         const std::optional<QImage> decoded =
             pictureFor(form, path, thumbnailPlan(path, QSize()), kept, stamp, readFrom, QSize());
         if (!decoded) {
-            emptyPictures(form);
+            showLoading(form, path);
             return;
         }
         const QImage& picture = *decoded;
@@ -215,7 +245,7 @@
 
     const std::optional<QImage> decoded = pictureFor(form, path, plan, kept, stamp, readFrom, own);
     if (!decoded) {
-        emptyPictures(form);
+        showLoading(form, path);
         return;
     }
     const QImage& picture = *decoded;
